When `comBlockBuild` refuses a method, the methods before it, the count word and part of the virtual table have already been written, so the caller is left with a half-built block. A refusal should leave the block's memory exactly as it was passed in.

The position of each part of a method is also spelled out as bare numbers, separately for building and for reading, and sizing adds up the same parts again. These should rest on one description, so that they cannot drift apart. Accepted methods must keep their present layout, thunk bytes and sizes, and the same methods must be refused.

`comBlockBuild` mixes two jobs in one loop. It stores `block[0] = n` first, and then for each method it asks `methodWords` whether the method is acceptable and, if so, writes it straight away. The answer for the second method therefore comes after the first method is already in the block. The comment in that loop admits this: on false the block is left partly written.

A concrete case shows it. Take two methods, the first with flags 0x20, two arguments and kinds 4, 4, 4, and the second with flags 0x01, which the thunk size check refuses. Under the present lines, word 0 becomes 2, word 1 receives the address of the first thunk, and words 3 to 10 receive the first method: one flags word, four thunk words, the selector, the argument count and one word of kinds. Only then does the function answer false. Under the new lines the refusal is found before any store, so all of those words keep their previous contents.

The practical harm today is limited. The caller asks `comBlockBytes` for the size first, and that function applies the same check, so a refusal probably surfaces there in normal use. Still, `comBlockBuild` has its own false answer, and its contract is weaker than it needs to be. The callback thunk builder in the same part of the program promises to have written nothing when it answers false, and I want the COM builder to behave the same way.

The second problem is how the layout is expressed. The builder writes `p[0]`, `p + 1`, `p[5]`, `p[6]` and `p + 7`, while `comMethodAt` reads `start[0]`, `start + 1`, `start[5]`, `start[6]` and `start + 7`. `methodWords` reaches the same 7 in a third way, as the thunk size plus 3. If one of these changed without the others, the reader would interpret code or a selector as a count, and nothing at compile time would object.

I give each part a named offset in words from the start of the method, with each one derived from the one before. The thunk lies at 1, the selector at 1 plus `comThunkWords`, which is 5, then the argument count at 6 and the kinds at 7. The builder, the reader and the size calculation all use these names. `comMethodOfReturnAddress` steps back from the thunk to the flags word by `thunkAt` instead of a literal 1, because that step is the same fact.

Next I replace `methodWords` with a function that answers a small record instead of one number: the kind words, the descriptor words, the total, and the bytes that the thunk's `ret` pops. The present builder calls `methodWords`, throws most of its work away, and then calls `descriptorTotal`, `comPopBytes` and `kindWords` again to recover the pieces. With the record, the accepted measurements and the sizes used for writing come from the same calculation.

A refused method gives a record whose total is 0. That keeps the existing convention, in which 0 words means refused, and it is unambiguous because an accepted method takes at least the 7 words before its kinds. The alternative is a boolean answer with an output parameter, but then the writing loop would have to ignore the boolean or test it a second time for no reason.

The order of the checks inside that function matters and stays as it is. The comparison of `wordCount` with the descriptor words must come before `comPopBytes`, since `comPopBytes` reads structure sizes from those words. The explanatory comment there remains correct. A negative answer from `comPopBytes` still refuses the method even when `comFlagPops` is clear, so such a method does not become acceptable merely because its `ret` operand would be 0.

For the builder, I considered calling `comBlockBytes` at the top and answering false when it gives 0. That would be shorter, but it would change a result: `comBlockBytes` answers 0 for no methods, whereas `comBlockBuild` with n equal to 0 stores the count and answers true. It would also bring the total size limit into the builder, which does not apply it today. A plain loop over the methods before the first store avoids both differences.

The cost is that each method is measured once in the checking loop and once in the writing loop. I could keep the records in a vector, but that needs an allocation in code that has none, and the gain would be small. The present builder already sums the descriptor words and the popped bytes twice for each accepted method, so the repeated work is mainly the flag and kind checks.

The thunk bytes move into a helper of their own, with names for the two operand positions: 3 for the entry address and 14 for the popped byte count. The sixteen code bytes are unchanged, and both operands are still copied bytewise. I size the array from `comThunkWords`, so that the code and the space reserved for it are tied together. The popped count is already 0 in the record when the method does not pop, so the helper does not need to know about flags.

Two places sum descriptor words over a run of kinds. `descriptorTotal` takes an argument count and includes the result by running to `i <= argCount`, while `comKindWords` has its own loop over the kinds before an index. I make the shared function take the number of kinds, so the whole list is `argCount + 1` and the prefix is `i`. For a structure followed by an address, asking for kind 2 sums 3 and 2 and gives word 5, as today; asking for kind 0 sums nothing and gives the start of the words.

To check that sizes do not move, take three arguments with kinds 17, 12, 4, 4. The present sum is 4 thunk words, 3 single words, 1 word of kinds and 5 descriptor words, which is 13. The new sum is `kindsAt`, which is 7, plus 1 plus 5, again 13. The descriptor words start at word 8, and the next method starts at word 13 for both the builder and the reader. The formula in `comBlockBytes` that adds 2n words and one byte stays untouched, because a caller may rely on the exact figure.

A test should fill a block with a recognisable pattern, pass one good method followed by one refused one, and expect false with every word still holding the pattern. It should also pin that zero methods still build and that a two-method block reads back through `comMethodAt` with the right selectors, kinds and descriptor words. The thunk's operands at offsets 3 and 14 deserve a check with and without `comFlagPops`, since that choice now happens during measuring and not at the point of writing.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Where the parts of a method lie, in words from its start. The descriptor words follow the kinds.
+// Building, sizing and reading all go by these.
+constexpr uint32_t flagsAt = 0;
+constexpr uint32_t thunkAt = flagsAt + 1;
+constexpr uint32_t selectorAt = thunkAt + comThunkWords;
+constexpr uint32_t argCountAt = selectorAt + 1;
+constexpr uint32_t kindsAt = argCountAt + 1;
+
+// Where the two operands of the thunk's code lie, in bytes from its start.
+constexpr uint32_t thunkEntryOffset = 3;
+constexpr uint32_t thunkPopOffset = 14;
+
+// The measurements of one method; totalWords is 0 when the method is refused.
+struct MethodLayout {
+  uint32_t kindWords;
+  uint32_t descriptorWords;
+  uint32_t totalWords;  // without its virtual-table entry
+  uint16_t popBytes;    // the operand of the thunk's ret
+};
+
 // The argCount + 1 kind bytes rounded up to whole words: three arguments need one word (7 / 4),
 // four need two (8 / 4).
 uint32_t kindWords(uint32_t argCount) { return (argCount + 4) / 4; }
@@ -17,25 +37,41 @@
   return resultClassOf(kind) == CResultClass::refusedAddress || kind == ckUnsizedAddress;
 }
 
-uint32_t descriptorTotal(uint32_t argCount, const uint8_t *kinds) {
+// The descriptor words of the first `count` kinds, the result's included.
+uint32_t descriptorTotal(const uint8_t *kinds, uint32_t count) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i <= argCount; i++) n += comDescriptorWords(kinds[i]);
+  for (uint32_t i = 0; i < count; i++) n += comDescriptorWords(kinds[i]);
   return n;
 }
 
-// The method's words besides its virtual-table entry, or 0 when refused.
-uint32_t methodWords(const ComMethodSpec &m) {
-  uint32_t thunk = comMethodThunkSize(m.flags);
-  if (!thunk || m.argCount > 0xffff) return 0;
+// Checks a method and measures it.
+MethodLayout layoutOf(const ComMethodSpec &m) {
+  if (!comMethodThunkSize(m.flags) || m.argCount > 0xffff) return {};
   for (uint32_t i = 0; i <= m.argCount; i++)
-    if (refusedAnywhere(m.kinds[i])) return 0;
-  uint32_t descriptors = descriptorTotal(m.argCount, m.kinds);
+    if (refusedAnywhere(m.kinds[i])) return {};
+  uint32_t descriptors = descriptorTotal(m.kinds, m.argCount + 1);
   // Has to precede comPopBytes, which takes structure sizes from the descriptor words and would
   // read past the end of a list that is too short.
-  if (m.wordCount < descriptors) return 0;
-  if (comPopBytes(m) < 0) return 0;
-  // The 3 stands for the flags, selector and argument count words.
-  return thunk + 3 + kindWords(m.argCount) + descriptors;
+  if (m.wordCount < descriptors) return {};
+  int32_t pop = comPopBytes(m);
+  if (pop < 0) return {};
+  MethodLayout layout;
+  layout.kindWords = kindWords(m.argCount);
+  layout.descriptorWords = descriptors;
+  layout.totalWords = kindsAt + layout.kindWords + descriptors;
+  layout.popBytes = (m.flags & comFlagPops) ? (uint16_t)pop : 0;
+  return layout;
+}
+
+// Writes the code of a method's thunk (listed in the header) with its two operands.
+void writeThunk(uint32_t *thunk, uint32_t entry, uint16_t popBytes) {
+  static const uint8_t code[4 * comThunkWords] = {0x8b, 0xd4, 0xb8, 0,    0,    0,    0,    0x52,
+                                                  0xff, 0xd0, 0x83, 0xc4, 0x04, 0xc2, 0,    0};
+  uint8_t *bytes = (uint8_t *)thunk;
+  memcpy(bytes, code, sizeof code);
+  // Copied bytewise because the operand of mov eax does not lie on a word boundary.
+  memcpy(bytes + thunkEntryOffset, &entry, 4);
+  memcpy(bytes + thunkPopOffset, &popBytes, 2);
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
   if (n == 0) return 0;
   uint64_t total = 0;
   for (uint32_t i = 0; i < n; i++) {
-    uint32_t w = methodWords(methods[i]);
-    if (!w) return 0;
-    total += w;
+    uint32_t words = layoutOf(methods[i]).totalWords;
+    if (!words) return 0;
+    total += words;
   }
   // Beyond the methods' own words the block needs the count word and n table entries; 2n words
   // cover these 1 + n exactly for one method and with n - 1 to spare for more.
@@ -88,32 +124,25 @@
 }
 
 bool comBlockBuild(uint32_t *block, const ComMethodSpec *methods, uint32_t n, uint32_t entry) {
+  // Every method is checked before the first word is written: on false the block, which still
+  // belongs to the caller, holds what it held before.
+  for (uint32_t i = 0; i < n; i++)
+    if (!layoutOf(methods[i]).totalWords) return false;
   block[0] = n;
   uint32_t *vtable = comVTableOf(block);
   uint32_t *p = vtable + n;
   for (uint32_t i = 0; i < n; i++) {
     const ComMethodSpec &m = methods[i];
-    // On false the block is left partly written and still belongs to the caller, as
-    // primBuildVTable shows by freeing it.
-    if (!methodWords(m)) return false;
-    uint32_t descriptors = descriptorTotal(m.argCount, m.kinds);
-    int32_t pop = comPopBytes(m);
-    p[0] = m.flags;
-    uint8_t *thunk = (uint8_t *)(p + 1);
-    static const uint8_t code[16] = {0x8b, 0xd4, 0xb8, 0, 0, 0, 0, 0x52, 0xff, 0xd0, 0x83, 0xc4, 0x04, 0xc2, 0, 0};
-    memcpy(thunk, code, sizeof code);
-    // Copied bytewise because the operand of mov eax lies at offset 3, not on a word boundary.
-    memcpy(thunk + 3, &entry, 4);
-    uint16_t popped = (m.flags & comFlagPops) ? (uint16_t)pop : 0;
-    memcpy(thunk + 14, &popped, 2);
-    p[5] = m.selector;
-    p[6] = m.argCount;
-    uint32_t kw = kindWords(m.argCount);
-    memset(p + 7, 0, 4 * kw);
-    memcpy(p + 7, m.kinds, m.argCount + 1);
-    memcpy(p + 7 + kw, m.words, 4 * descriptors);
-    vtable[i] = (uint32_t)(uintptr_t)thunk;
-    p += 7 + kw + descriptors;
+    MethodLayout layout = layoutOf(m);
+    p[flagsAt] = m.flags;
+    writeThunk(p + thunkAt, entry, layout.popBytes);
+    p[selectorAt] = m.selector;
+    p[argCountAt] = m.argCount;
+    memset(p + kindsAt, 0, 4 * layout.kindWords);
+    memcpy(p + kindsAt, m.kinds, m.argCount + 1);
+    memcpy(p + kindsAt + layout.kindWords, m.words, 4 * layout.descriptorWords);
+    vtable[i] = (uint32_t)(uintptr_t)(p + thunkAt);
+    p += layout.totalWords;
   }
   return true;
 }
@@ -122,28 +151,26 @@
 
 ComMethodView comMethodAt(const uint32_t *start) {
   ComMethodView v;
-  v.flags = start[0];
-  v.thunk = start + 1;
-  v.selector = start[5];
-  v.argCount = start[6];
-  v.kinds = (const uint8_t *)(start + 7);
-  v.words = start + 7 + kindWords(v.argCount);
+  v.flags = start[flagsAt];
+  v.thunk = start + thunkAt;
+  v.selector = start[selectorAt];
+  v.argCount = start[argCountAt];
+  v.kinds = (const uint8_t *)(start + kindsAt);
+  v.words = start + kindsAt + kindWords(v.argCount);
   // After the last method this points past the data, so a walk must be bounded by the count in
   // block[0].
-  v.next = v.words + descriptorTotal(v.argCount, v.kinds);
+  v.next = v.words + descriptorTotal(v.kinds, v.argCount + 1);
   return v;
 }
 
 ComMethodView comMethodOfReturnAddress(uint32_t returnAddress) {
   // With a thunk at 0x1004 the return address is 0x100E; taking off 10 gives the thunk, and one
   // word less gives the flags word at 0x1000.
-  return comMethodAt((const uint32_t *)(uintptr_t)(returnAddress - comThunkReturnOffset) - 1);
+  return comMethodAt((const uint32_t *)(uintptr_t)(returnAddress - comThunkReturnOffset) - thunkAt);
 }
 
 const uint32_t *comKindWords(const ComMethodView &m, uint32_t i) {
-  const uint32_t *w = m.words;
   // Descriptor words are packed without an index, so the preceding kinds are summed: after a
   // structure (3) and an address (2), kind 2 starts at word 5.
-  for (uint32_t k = 0; k < i; k++) w += comDescriptorWords(m.kinds[k]);
-  return w;
+  return m.words + descriptorTotal(m.kinds, i);
 }
